Both port forwarding interop tests spell out the same opening steps: start the device search, start the waiting mapping, and check that the search ends without an error. The copies have already drifted. In the real-gateway test the event recorder is destroyed before the engine whose threads call it, so an early failure could touch a dead object. The opening should exist once, with a safe lifetime in both tests.

Both tests open the same way. They call StartDeviceSearch, call StartAddMapping with a request for kPort over TCP, wait for code 18, check that something was recorded, and expect the last notification to be 18 with result 0. The only input that differs is the internal client, which is kClient in one test and "127.0.0.1" in the other. A change to how a run begins therefore has to be made twice.

The copies also disagree on declaration order. The error-case test declares events before the engine, but the real-gateway test declares the engine first. Locals are destroyed in reverse order, so there the recorder goes before the engine, and it is the engine's destructor that joins the worker threads. Suppose StartDeviceSearch returns true and StartAddMapping returns false. The ASSERT_TRUE leaves the test while the search thread is probably still running, and that thread can call SearchProgress on a destroyed recorder. With events declared first, the same failure destroys the engine first, which joins the search thread while the recorder is still alive. A plain test failure then cannot turn into a confusing crash.

I put the common steps into one function, SearchBeforeMapping, and stop it at the end of the search. Going on through the mapping result would remove a little more repetition, but each test inspects GetDeviceInfo right after the search with expectations of its own. Those checks would then have to move behind the mapping or be passed in somehow. Stopping here keeps them where they are, with the mapping still held back by the searched event. The engine, the recorder and the event stay in the tests, because they have to outlive the call. A function that owned the recorder would bring the lifetime problem back.

gtest's ASSERT macros return only from the function they stand in, so a bare call would let the test carry on after a fatal failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The search result stays an EXPECT, so a recorded pair of 18 and kPortForwardFailed still fails the test without stopping it, and the gateway's output is still attached. The request becomes a local that ends when the function returns. That should be safe, since the error-case test already passes a temporary.

No new test case is needed, because the two tests exercise the function themselves. For the real gateway it builds the request with 10.77.0.2, the value of kClient, and for the in-test gateway with 127.0.0.1, exactly as the inline code does. What has to hold is that both still require the pair of 18 and 0 at the end of the search before they look at the device information. One small cost is that a wrong search result is now reported at a line inside the shared function, but the test name and the SCOPED_TRACE, which probably still applies in the error-case loop, tell the runs apart.

@@ -117,6 +117,19 @@
 }
 
 void RunOk(const std::vector<std::string>& argv) { ASSERT_EQ(RunChecked(argv, 20000).exit_code, 0); }
+
+// Starts a search, and a mapping of kPort to `client` that waits for `searched`; returns once the
+// search has ended, which must be without an error. Call it through ASSERT_NO_FATAL_FAILURE, with
+// `events` declared before `engine`: the engine's threads use it until they are joined.
+void SearchBeforeMapping(CPortForwardEngine& engine, RecordingPortForwardEvents& events, const char* client,
+                         const std::shared_ptr<DeviceEvent>& searched, const ClientProcess& gateway) {
+  ASSERT_TRUE(engine.StartDeviceSearch(&events));
+  const MappingRequest request{"", kPort, kPort, "TCP", client, "Yes", kMappingDescription};
+  ASSERT_TRUE(engine.StartAddMapping(request, &events, searched));
+  const auto search = events.WaitFor(18);
+  ASSERT_FALSE(search.empty());
+  EXPECT_EQ(search.back(), std::make_pair(18, std::int32_t{0})) << gateway.Describe();
+}
 
 TEST(PortForwardInterop, MapsThePortOnARealGatewayAndDeletesItAtExit) {
   const std::string gateway_program = RequireProgram("miniupnpd", "miniupnpd-nftables");
@@ -148,16 +161,10 @@
   {
     CPortForwardEngine::Options options;
     options.multicast_if = kClient;
+    RecordingPortForwardEvents events;
     CPortForwardEngine engine(options);
-    RecordingPortForwardEvents events;
     auto searched = std::make_shared<DeviceEvent>();
-    ASSERT_TRUE(engine.StartDeviceSearch(&events));
-    const MappingRequest request{"", kPort, kPort, "TCP", kClient, "Yes", kMappingDescription};
-    ASSERT_TRUE(engine.StartAddMapping(request, &events, searched));
-
-    const auto search = events.WaitFor(18);
-    ASSERT_FALSE(search.empty());
-    EXPECT_EQ(search.back(), std::make_pair(18, std::int32_t{0})) << gateway.Describe();
+    ASSERT_NO_FATAL_FAILURE(SearchBeforeMapping(engine, events, kClient, searched, gateway));
     const DeviceInfo info = engine.GetDeviceInfo();
     EXPECT_TRUE(info.connected_gateway) << gateway.Describe();
     // Found by the version 1 search; the gateway may describe itself as a later version.
@@ -213,12 +220,7 @@
       RecordingPortForwardEvents events;
       CPortForwardEngine engine(options);
       auto searched = std::make_shared<DeviceEvent>();
-      ASSERT_TRUE(engine.StartDeviceSearch(&events));
-      ASSERT_TRUE(engine.StartAddMapping({"", kPort, kPort, "TCP", "127.0.0.1", "Yes", kMappingDescription}, &events,
-                                         searched));
-      const auto search = events.WaitFor(18);
-      ASSERT_FALSE(search.empty());
-      EXPECT_EQ(search.back(), std::make_pair(18, std::int32_t{0})) << gateway.Describe();
+      ASSERT_NO_FATAL_FAILURE(SearchBeforeMapping(engine, events, "127.0.0.1", searched, gateway));
       const DeviceInfo info = engine.GetDeviceInfo();
       EXPECT_EQ(info.connected_gateway, c.connected) << gateway.Describe();
       EXPECT_EQ(LoggableDeviceName(info), c.logged_name);
